Ctrl+C and a SIGTERM end the game in an orderly way, but closing the terminal it was started from does not. The resulting SIGHUP kills the process on the spot, so the run counts as a crash and the next start falls back to a window and forgets the player's full-screen choice. While the frame is being watched for signals, a hang-up should lead to the same close request as the other two. A game started with SIGHUP ignored, as under nohup, must go on ignoring it, and the earlier SIGHUP handling must return when watching stops.

The signal support covers exactly two signals. Both `closeOnSignals` and `stopClosingOnSignals` build a local array holding SIGINT and SIGTERM, and `SignalWatch` has room for two previous actions. SIGHUP is in neither array, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process without running any of the program's own code.

That matters more here than a lost window would suggest. The frame's `exit()` is what stores NORMALEXIT = 1, and a run that ends without it makes the next start use a window and store FULLSCREEN = 0. A player who launches the game from a terminal and closes that terminal therefore loses the full-screen setting, although nothing went wrong with the display. The start-up rule itself is sound; it is simply told about a crash that was not one.

The existing mechanism already fits the need. `onCloseSignal` ignores its argument and only writes one byte to the pipe, and the watcher turns each such byte into `postCloseRequest()`. SIGHUP can use the same handler without any new byte value or any change to the watcher. I considered storing NORMALEXIT directly from a handler, but that would mean touching the settings store in a context where only async-signal-safe calls are allowed, and the rest of the shutdown would still be skipped.

The one real difference between SIGHUP and the other two is nohup. A program started that way inherits SIGHUP as SIG_IGN, precisely so that it survives its terminal. Installing our handler blindly would undo that and close the game the user asked to keep. So before taking SIGHUP I query its current action and leave it alone if it is ignored. I apply this check to SIGHUP only: SIGINT and SIGTERM are taken over today whatever their earlier disposition, and changing that would be a separate decision.

Because a signal can now be skipped, restoring needs to know which ones were really taken. I keep a `taken` flag beside each entry of `previous`, set only when `sigaction` succeeds, and the restore step acts only on entries whose flag is set. Without it, a skipped SIGHUP would be "restored" from a `previous` entry that was never filled in. The flags are cleared on restore, and each later installation sets them afresh, so watching can start again with a different disposition.

With three signals, two hand-written arrays and a separate array size are easy to get out of step. I put the list in one constant, `kCloseSignals`, and derive the count from it, so that `previous`, `taken` and both loops follow the same source. Installing and restoring become two small helpers next to the handler. The order inside the two public functions stays as it is: the pipe and the watcher exist before any handler is installed, and the handlers are put back before the write end is withdrawn and the watcher is told to stop.

Take a process with the default SIGHUP action whose frame is being watched. Under the present code, a SIGHUP terminates it at once. With the new code the handler writes 'S', the watcher reads it and the frame gets a close request, just as for SIGINT. Now take a process where SIGHUP is SIG_IGN. At present a hang-up has no effect, and that remains so: `hangUpIgnored()` answers true, `taken` for that entry is false, and the later restore does not touch the signal. If a hang-up arrives twice, two close requests are posted, which is what two presses of Ctrl+C already do.

A test should raise SIGHUP while a frame is watched, pump the window thread and check that the close request arrives. A second case should set SIGHUP to SIG_IGN first and check that it is still ignored both during watching and after it stops. A third should install a recognisable handler before watching and find it back in place afterwards. `MyFrame.cpp` calls `closeOnSignals` and `stopClosingOnSignals` with no knowledge of which signals are involved, so it needs no change.

@@ -336,9 +336,13 @@
     }
 }
 
-// ---- SIGINT and SIGTERM ----
+// ---- SIGINT, SIGTERM and SIGHUP ----
 
 namespace {
+
+// The signals that ask the program to end; SIGHUP comes when the terminal it was started from closes.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCloseSignalCount = static_cast<int>(sizeof(kCloseSignals) / sizeof(kCloseSignals[0]));
 
 // The handler only writes one byte into a pipe (async-signal-safe); a watcher thread reads it and posts
 // the close request, since nothing else may be done inside a handler.
@@ -347,7 +351,9 @@
     int pipe[2] = {-1, -1};
     std::thread watcher;
     lang::Ref<LoaderFrame2> frame;
-    struct sigaction previous[2];
+    // By index of kCloseSignals: whether the signal was taken over, and if so what it did before.
+    bool taken[kCloseSignalCount] = {};
+    struct sigaction previous[kCloseSignalCount];
 };
 
 SignalWatch& signalWatch() {
@@ -368,6 +374,33 @@
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// A program started to outlive its terminal (nohup) has SIGHUP ignored from the start.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onCloseSignal and keeps what it replaces; an ignored SIGHUP stays ignored.
+void takeCloseSignals(SignalWatch& w) {
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+        const bool leave = kCloseSignals[i] == SIGHUP && hangUpIgnored();
+        w.taken[i] = !leave && sigaction(kCloseSignals[i], &action, &w.previous[i]) == 0;
+    }
+}
+
+// Puts the previous handling back for the signals that were taken over.
+void restoreCloseSignals(SignalWatch& w) {
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+        if (w.taken[i])
+            sigaction(kCloseSignals[i], &w.previous[i], nullptr);
+        w.taken[i] = false;
+    }
 }
 
 void watchSignals(int readEnd, LoaderFrame2* frame) {
@@ -394,13 +427,7 @@
     w.frame = lang::share(frame);
     signalPipeWriteEnd = w.pipe[1];
     w.watcher = std::thread(watchSignals, w.pipe[0], frame);
-    struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], &action, &w.previous[i]);
+    takeCloseSignals(w);
     return true;
 }
 
@@ -409,9 +436,7 @@
     std::lock_guard<std::mutex> guard(w.lock);
     if (!w.frame)
         return;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], &w.previous[i], nullptr);
+    restoreCloseSignals(w);
     signalPipeWriteEnd = -1;
     const char byte = kStopWatching;
     while (::write(w.pipe[1], &byte, 1) < 0 && errno == EINTR) {
